When `ravo trace` follows a log and the program that writes it starts anew, the trace carries on as if nothing had happened. Requests and download state from the old log leak into the reading of the new one, and an unfinished last line vanishes. If the new log has already reached the old length by the next look, the restart is missed. The old log should be closed like a finished one, a line in the output should mark the restart, and the new log should be read afresh from its beginning, including when it is already as long as the old one or longer. The final count of unparsable lines should still cover everything read.

In follow mode `RunTrace` reads lines until it meets the end of the log, then calls `waitForMore`. That function polls the log's size and compares it with `position`, the number of bytes read so far. A smaller size is taken as a truncation by a new start of the program. In that case `RunTrace` clears `pending`, sets `position` to 0 and carries on in the same loop. Two things are wrong here: what happens after a restart is noticed, and how it is noticed.

The first problem is that `trace` survives the restart. `LogTrace` holds a `TrafficDecoder`, and the decoder remembers whether a request still awaits its reply and whether program records are expected. If the old log stops in the middle of a download, the first command frames of the new log are probably read as program records. A reply in the new log can likewise be paired with a request from the old one. `Finish` exists to report a request that got no reply, but today it runs once, after the loop, so it never runs for the log that ended at the restart.

The unfinished line is lost as well. Suppose the old log ends with the 15 bytes `SendData: aa ff` and no line end, and is then truncated. Under the present lines that text sits in `pending`, `pending.clear()` discards it, and the output shows nothing of it. At the ordinary end of a log the same text is passed to `trace.ReadLine`. There is no reason for the two endings to differ, since a write cut short by a crash is exactly what someone following a log wants to see. I therefore want one function, `finishLog`, that reads the unfinished line, prints what `Finish` returns and gives back the unparsable count, and I call it in both situations.

After `finishLog` at a restart, I assign a fresh `LogTrace` built with the same catalogue, which clears all decoder state without `LogTrace` needing a reset method. The count needs care, because a new trace starts again at 0. With 2 unparsable lines before the restart and 1 after it, today's single trace reports 3, and that total has to remain. So `unparsed` accumulates what each `finishLog` call returns, and the last output line prints the sum. An unfinished line that is now read at a restart can add to that sum, which is correct, because it is also printed.

I also print a `==` line at the restart, in the form that notes already have. Without it, the closing entries of the old log and the first entries of the new one would run together, and the reader would have to guess where one ends. The text is Chinese, like the count line. The output is flushed there, because the new log may stay empty for a long time.

The second problem is detection by size alone. Take a log of 1000 bytes that has been read completely, and a new start that has already written 1400 bytes when the next poll comes, 200 ms later. Today `end` is 1400, which differs from 1000, so the log is positioned at byte 1000 and the function returns true. The first 1000 bytes of the new log are skipped, and reading probably resumes in the middle of a line. If the new log has exactly 1000 bytes at the poll, `waitForMore` sees no change at all and goes on waiting. Short logs are the likeliest to be overtaken like this.

To recognise such a log I keep the last bytes read, up to 256, next to the offset, and on each poll compare them with what the log holds at that place. In the example, bytes 744 to 999 are read back. If they differ, the log is positioned at 0 and treated as restarted. If they match, the stream already stands at byte 1000, so no further seek is needed before reading on. A log shorter than the offset skips the comparison, as its size already settles the matter. A short read during the comparison also counts as a restart, and `log.clear()` runs before the seek because such a read sets the fail bit.

I considered comparing the beginning of the log instead, but each start of the program probably opens with much the same exchange, so the first bytes would often agree between two runs. The bytes just before the offset are more telling. The check is still not proof: a new log that repeats those bytes at the same offset passes as the old one, just as it does today. Keeping everything that was read would only narrow that gap, at the cost of memory that grows with the log.

Some behaviour has to stay. A pipe gives a negative `end` and is read on before any comparison. After Ctrl+C, `waitForMore` still returns true, so whatever has arrived is read before the loop ends. The offsets count one byte per line end, which presumes the log is opened in binary mode. That matters more now, since translated line ends would make the comparison fail at every poll. `main` probably opens the file that way, given that `\r` is stripped by hand, but it is worth checking.

Tests should pin down a restart to a shorter log, to one of equal length with different content, and to a longer one, each expecting the new log from its first line. Another should leave an unfinished line and an unanswered request before the restart, and expect both to be reported ahead of the `==` line. A last one should put unparsable lines on both sides and expect their sum. Plain growth with an unfinished line completed later must produce no restart line. Without `follow` the output is unchanged, because `finishLog` makes the same calls in the same order and is the only source of the count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 using kelvane::TraceEntry;
 
 constexpr std::chrono::milliseconds kFollowPoll{200};
+constexpr std::size_t kTailSize = 256;  // bytes compared to tell a log from its successor
 
 // Set by Ctrl+C while following: the trace ends with its count like a finished log.
 volatile std::sig_atomic_t interrupted = 0;
@@ -41,10 +43,38 @@
     for (const TraceEntry& entry : entries) print(entry, out);
 }
 
-// Waits until the log has grown past `position`: true when it did, false when it was truncated
-// (a new start of the program) and is to be read again from its beginning. A log that cannot
-// seek (a pipe) is simply read on.
-bool waitForMore(std::istream& log, std::streamoff position) {
+// The end of a log: reads its unfinished last line, if any, and closes the trace. Returns the
+// trace's count of unparsable lines.
+int finishLog(kelvane::LogTrace& trace, const std::string& pending, std::ostream& out) {
+    if (!pending.empty()) printAll(trace.ReadLine(pending), out);
+    printAll(trace.Finish(), out);
+    return trace.UnparsedCount();
+}
+
+// How far the log has been read, with the last bytes before that place.
+struct ReadPosition {
+    std::streamoff offset = 0;
+    std::string tail;  // at most kTailSize bytes
+
+    void Advance(const std::string& bytes) {
+        offset += static_cast<std::streamoff>(bytes.size());
+        tail += bytes;
+        if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+    }
+};
+
+// True when the log still holds the bytes read last; it then stands at the first unread byte.
+bool holdsTail(std::istream& log, const ReadPosition& position) {
+    std::string found(position.tail.size(), '\0');
+    log.seekg(position.offset - static_cast<std::streamoff>(found.size()));
+    log.read(&found[0], static_cast<std::streamsize>(found.size()));
+    return log && found == position.tail;
+}
+
+// Waits until the log has grown past `position`: true when it did, false when it was started
+// anew (it is shorter, or holds other bytes before `position`) and is to be read again from its
+// beginning. A log that cannot seek (a pipe) is simply read on.
+bool waitForMore(std::istream& log, const ReadPosition& position) {
     while (!interrupted) {
         std::this_thread::sleep_for(kFollowPoll);
         log.clear();
@@ -54,10 +84,12 @@
             log.clear();
             return true;
         }
-        if (end != position) {
-            log.seekg(end < position ? 0 : position);
-            return end > position;
+        if (end < position.offset || !holdsTail(log, position)) {
+            log.clear();
+            log.seekg(0);
+            return false;
         }
+        if (end > position.offset) return true;
     }
     return true;
 }
@@ -66,30 +98,34 @@
 
 int RunTrace(std::istream& log, bool follow, const kelvane::InstructionCatalogue* catalogue, std::ostream& out) {
     kelvane::LogTrace trace(catalogue);
-    std::string pending;          // the start of a line whose end has not been written yet
-    std::streamoff position = 0;  // bytes read so far
+    int unparsed = 0;     // unparsable lines of the logs already finished
+    std::string pending;  // the start of a line whose end has not been written yet
+    ReadPosition position;
     if (follow) std::signal(SIGINT, interrupt);
     for (std::string line; std::getline(log, line) || follow;) {
         if (log.eof() || log.fail()) {  // no line end yet: wait for the rest
             pending += line;
-            position += static_cast<std::streamoff>(line.size());
+            position.Advance(line);
             if (!follow || interrupted) break;
             if (!waitForMore(log, position)) {
+                unparsed += finishLog(trace, pending, out);
+                out << "== 日志已重新开始\n";
+                out.flush();
+                trace = kelvane::LogTrace(catalogue);
                 pending.clear();
-                position = 0;
+                position = ReadPosition{};
             }
             continue;
         }
-        position += static_cast<std::streamoff>(line.size()) + 1;
+        position.Advance(line + "\n");
         line = pending + line;
         pending.clear();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         printAll(trace.ReadLine(line), out);
         out.flush();
     }
-    if (!pending.empty()) printAll(trace.ReadLine(pending), out);
-    printAll(trace.Finish(), out);
-    out << "无法解析的行: " << trace.UnparsedCount() << "\n";
+    unparsed += finishLog(trace, pending, out);
+    out << "无法解析的行: " << unparsed << "\n";
     return 0;
 }
 
